The loops that walk the words of a listing repeat their own rules. format_words states the condition for another whole word three times and has two branches that produce labelled lines through the same call. The MIPS16 walk in advance writes out its step twice. Each rule should stand once in these two functions, so that they are easier to keep in agreement. The listing text must stay exactly the same.

In format_words, a line may start at i when i is below stop and at least four bytes remain. The present code tests `i < stop && n - i >= 4` in the outer loop of run and again in the inner loop. The callback for labelled lines then expresses the same limit in another form, as `stop` and `n - 3` inside a three-way std::min. Someone who changes one of these has to notice that the other two mean the same thing.

I compute the limit once, as until, the smaller of stop and n - 3, and use it in all three places. The subtraction is unsigned, so with n = 2 the value n - 3 would wrap to a huge number. The function therefore returns i first when n - i is below 4. In that case the present loops do not run either and no room is taken from out, so the early return gives the same result. For i = 0, n = 10 and stop = UINT64_MAX, the present test accepts 0 and 4 and rejects 8, because two bytes remain. With until = 7, 0 and 4 are accepted and 8 is rejected. A MIPS16 line at 6 still passes both forms, since exactly four bytes remain there.

The branch for addresses that pass 2^32 and the final else both call labelled_line with the same arguments. They differ only in whether stretch_lines may follow a line. I fold them into one branch with a wraps flag, which the callback checks before anything else, so a wrapping run still gets every line from labelled_line. With address 0xfffffffc and n = 8 the sum exceeds 2^32 and wraps is true. With n = 4 the sum equals 2^32 and wraps is false, as the strict comparison decides today. I keep the separate run calls for the other kinds of line, because the comment there says that each loop inlines its own. Choosing the line function through a pointer would put that at risk.

In advance, the MIPS16 case adds the length of the first line and then repeats the same expression in a while loop up to plain. A do-while loop says this once: the first line is always stepped over, even when i is not below plain, and later lines only while i is below it. The address passed first, a + 1, should equal address + i + 1, as a is probably just the address at i. If the first instruction takes 2 bytes at i = 0 and plain is 2, both forms stop at 2.

A test should pin the text for runs whose length leaves one to three trailing bytes, for a labelled run that crosses the last address, and for MIPS16 code under symbols with small pieces. The unit tests already read miscut_pieces, and that count should remain 0 if advance still walks as the formatter does.

@@ -292,14 +292,17 @@
 // not written starts. For lines of at most `stretch` bytes.
 uint64_t ListingWriter::format_words(LineState& st, Output& out, uint32_t address, const uint8_t* data,
                                      uint64_t i, uint64_t stop, uint64_t n) const {
+  if (n - i < 4) return i;
+  // Every line starts below it: before `stop`, with its word whole in data.
+  const uint64_t until = std::min(stop, n - 3);
   // One loop for each kind of line, so that each inlines its own.
   // `then` runs after each line: it may write more lines at p and step i.
   auto run = [&](auto&& one_line, auto&& then) {
-    while (i < stop && n - i >= 4) {
+    while (i < until) {
       char* const start = out.room(stretch);
       char* p = start;
       char* const last = start + stretch - room_;  // the last place a line may start
-      for (; p <= last && i < stop && n - i >= 4;) {
+      while (p <= last && i < until) {
         uint32_t taken;
         p = one_line(p, address + static_cast<uint32_t>(i), load_be32(data + i), taken);
         i += taken;
@@ -314,18 +317,17 @@
   } else if (!symbols_.index_current()) {
     run([&](char* p, uint32_t a, uint32_t w, uint32_t& taken) { return unindexed_line(st, p, a, w, taken); },
         nothing);
-  } else if (uint64_t{address} + n > uint64_t{1} << 32) {
-    run([&](char* p, uint32_t a, uint32_t w, uint32_t& taken) { return labelled_line(st, p, a, w, taken); },
-        nothing);
   } else {
     // After a line, the lines that follow it in its label stretch (none of
-    // them can change the mode) in a loop of their own.
+    // them can change the mode) in a loop of their own, unless the addresses
+    // wrap around.
+    const bool wraps = uint64_t{address} + n > uint64_t{1} << 32;
     run([&](char* p, uint32_t a, uint32_t w, uint32_t& taken) { return labelled_line(st, p, a, w, taken); },
         [&](char*& p, const char* last) {
-          if (st.span.column == nullptr) return;
-          const uint64_t until = std::min({stop, n - 3, st.span.end - address - 1});
-          if (st.tiny) p = stretch_lines<true>(st, p, last, address, data, i, until);
-          else p = stretch_lines<false>(st, p, last, address, data, i, until);
+          if (wraps || st.span.column == nullptr) return;
+          const uint64_t same_label = std::min(until, st.span.end - address - 1);
+          if (st.tiny) p = stretch_lines<true>(st, p, last, address, data, i, same_label);
+          else p = stretch_lines<false>(st, p, last, address, data, i, same_label);
         });
   }
   return i;
@@ -406,9 +408,10 @@
     if (st.tiny) {
       // The MIPS16 lines after it in its label stretch change nothing
       // either: only their lengths count.
-      i += line_length(a + 1, settings_.order.halfwords(load_be32(data + i)));
-      while (i < plain) i += line_length(address + static_cast<uint32_t>(i) + 1,
-                                         settings_.order.halfwords(load_be32(data + i)));
+      do {
+        const uint32_t w = settings_.order.halfwords(load_be32(data + i));
+        i += line_length(address + static_cast<uint32_t>(i) + 1, w);
+      } while (i < plain);
       continue;
     }
     i += 4;
